The player tests only look at Matrix and Letter Field in their default green. That colour reads the same when its red and blue bytes are swapped, so a build that confused the two would still pass. Please have the tests play both effects in a colour where the byte order matters, and check that the code characters and the falling copies show that colour.

MatrixEffect declares codeColor and LetterFieldEffect declares fieldColor. Both are COLORREF values, and both default to 0x00FF00. The movie list takes "Letter Field" through entrance(...), so that movie plays with the prototype's settings, which are probably the defaults. The greenish predicate then accepts pixels whose green channel is above 150, whose red is below 100, and whose green exceeds blue by more than 60. That shows the copies are coloured, but it says little about whether a chosen colour reaches the player intact.

The weakness is in the value itself. A COLORREF keeps red in the low byte and blue in the third byte, with green between them. Swapping the outer two bytes of 0x00FF00 gives 0x00FF00 again, so a script that wrote them in the wrong order would paint the same green. An effect that ignored its field and always used green would pass as well. Pure red, 0x0000FF, exposes both faults: with the bytes swapped it becomes blue, and with the field ignored it stays green.

I add two movies to the existing batch instead of writing a separate test, because exporting, strict parsing and rendering already happen there for the whole list. Each movie makes its effect directly and sets the one field, since a registry clone comes back as a TextEffect and would need a cast to reach codeColor or fieldColor. The existing movies keep their settings, so what they pin down about the default colour is untouched. A reddish predicate mirrors greenish with the same thresholds, which means the red movies are judged as strictly as the green ones.

A fully red pixel (255, 0, 0) fails greenish, because its green channel is 0. It passes reddish, because 255 is above 150, 0 is below 100, and 255 is above 0 + 60. If the bytes were swapped, the same pixel would be (0, 0, 255), and reddish would reject it on its red channel. White letter ink (255, 255, 255) is rejected too, because its green channel is not below 100. The letters themselves therefore cannot satisfy the new check.

Both effects place characters at random, so one picture may hold little of the colour. I take three frames of each movie: 12, 16 and 20 for Matrix, while the code should be raining, and 60, 65 and 70 for Letter Field, the same frames its green movie uses. The check keeps the largest count over those frames and asks for more than 10 reddish pixels. I do not require green to be absent, since the purpose is to show that the chosen colour arrives. The effect's name goes into the failure message, so a failure says which of the two lost its colour.

@@ -42,6 +42,11 @@
 
 bool greenish(const std::array<int, 3>& rgb) {
   return rgb[1] > 150 && rgb[0] < 100 && rgb[1] > rgb[2] + 60;
+}
+
+// The same of red, which a swap of a COLORREF's outer bytes would turn blue.
+bool reddish(const std::array<int, 3>& rgb) {
+  return rgb[0] > 150 && rgb[1] < 100 && rgb[0] > rgb[2] + 60;
 }
 
 // Neither white nor the background's blue: a tinted copy.
@@ -110,6 +115,23 @@
       {"letter_field_spin", entrance("Letter Field Spin"), "Hi", {60, 65, 70}},
       {"twitch30", entrance("Twitch"), "abcdefghijklmnopqrstuvwxyzabcd", {60, 65, 70}},
       {"twitch_one", entrance("Twitch"), "H", manyFrames},
+      // The default green reads the same from either end of a COLORREF; red does not.
+      {"matrix_red",
+       [] {
+         auto matrix = std::make_unique<MatrixEffect>();
+         matrix->codeColor = 0x0000FF;
+         return std::unique_ptr<TextEffect>(std::move(matrix));
+       },
+       "Hi",
+       {12, 16, 20}},
+      {"letter_field_red",
+       [] {
+         auto field = std::make_unique<LetterFieldEffect>();
+         field->fieldColor = 0x0000FF;
+         return std::unique_ptr<TextEffect>(std::move(field));
+       },
+       "Hi",
+       {60, 65, 70}},
   };
   std::vector<BatchJob> jobs;
   for (const LetterScriptMovie& movie : movies) {
@@ -197,6 +219,15 @@
     }
     EXPECT_GE(widest, narrowest + 6);
   }
+  {
+    SCOPED_TRACE("the chosen colour");
+    // Code and copies stand at random places: some pictured frame shows them in red.
+    for (const char* name : {"matrix_red", "letter_field_red"}) {
+      int mostRed = 0;
+      for (const RenderedFrame& frame : frames(name)) mostRed = std::max(mostRed, countInk(frame, reddish));
+      EXPECT_GT(mostRed, 10) << name;
+    }
+  }
 }
 
 }  // namespace
